The charged withdrawal handler sp_NC_ITEM_CHARGED_WITHDRAW_REQ does everything in one long body: it checks the player, makes the items, works out the attribute offsets, writes the database request and stores the records. Each refusal sends its own client answer, and the offsets are computed far from the code that writes the layout they describe. This makes it hard to see which steps may touch the player and risky to change one step. Please restructure it into clear, separately readable stages. Client codes, the order of the checks, and the 13/101 packet must stay exactly as they are.

The handler sp_NC_ITEM_CHARGED_WITHDRAW_REQ currently carries a withdrawal from the raw client packet to the stored lock records in a single body. It reads the key, runs the state checks, looks up the entry and its goods, finds free slots, makes an ItemRecord for each set, opens an ItemDB::Request, builds the 13/101 packet, sends it, stores the records and marks the withdrawal as pending. Locals such as entry, goods, slots, made, attributes and offsets live from the middle of the function to its end, so every later part can reach every earlier one.

The refusals add to the weight. There are fourteen separate calls to MallWithdrawAnswer in that body, each passing p and key along with a code. The rule that a refused request is answered exactly once holds only because every branch remembers to do it. Someone adding a check has to notice that a bare return would leave the client without any answer, and nothing in the shape of the code says so.

The attribute offsets are the other weak point. firstOffset is computed from kWithdrawHead and kWithdrawRecord before the item loop, the absolute offsets are collected inside that loop, and the fields those two constants describe are written much later, after the request is opened. The making of items therefore has to know the packet layout although it writes no packet. Anyone touching the record layout has to look in two distant places.

I want to split the work along the boundaries that already exist. Finding decides whether the withdrawal may happen, making produces the items and their attribute blocks, writing fills the packet, and holding stores the records and sets the pending fields. The first two can refuse, so they return a code and use kDone for success, which is already the success code of this protocol. The last two cannot refuse, so they return the written length and nothing respectively.

The data passed between the stages goes into one small struct, MallWithdrawal, in the anonymous namespace next to the layout constants. It holds the key, the entry, the goods, the slots, the made records, the attribute bytes and the start of each block. Separate parameters would mean signatures with five or six vectors and pointers whose indices must agree. With the struct, the rule that set i belongs to made[i], blockStart[i] and slots[i] can be written down once.

I considered keeping a single function and adding a lambda that sends the refusal. That would shorten the fourteen exits but leave the long-lived locals and the split layout as they are. A class with the stages as methods would also work, but these helpers are free functions with a Mall prefix, and a class would add state management that a plain struct does not need. Nothing here has to appear in the header, because only the handler calls the stages.

The order of the checks is visible to the client, so MallWithdrawFind must keep it exactly. The present code asks for one free cell, then tests mallPending, and only then asks for as many cells as the goods have sets. With a full inventory and a withdrawal already running, the answer is kNoRoom. With one free cell and a running withdrawal, it is kPending. For goods of three sets, two free cells and nothing pending, it is kNoRoom again. All three cases come out the same in the new function because the same two calls to MallFreeSlots surround the same pending test.

For the offsets, I store only the position of each block within the attribute bytes while making the items, and add the start of the block area where the packet is written. Take goods with two sets whose first attribute block is 10 bytes long. Today firstOffset is 29 + 2 * 38 = 105, and offsets holds 105 and 115. In the new form blockStart holds 0 and 10, and MallWithdrawWrite adds 105 to each, so the packet again carries 105 and 115. A single set gives 29 + 38 = 67 both ways.

The attribute limit also stays as it is, including its code. A sum of 7000 bytes or more over all sets is refused with kPending, which reads a little oddly for a size problem. The client receives that code, though, and changing it would be a different task. A sum of 6999 still passes, and the narrowing to a 16-bit offset remains safe: ten sets put the first block at 409, so even an offset near the limit stays well below 65535.

I keep the ItemDB::Request object in the handler and do not bury it in a sending stage. Its lifetime matters: today the client answer after a failed Ok or Send goes out while the request still exists, and the destructor runs afterwards. If a helper owned the request, that order would flip. The destructor probably only lets go of reserved records, but keeping the object where it is means I do not have to rely on that.

After the change the handler reads as a short sequence. It rejects a packet shorter than 6 bytes, runs the find and make stages, and answers once if either returned something other than kDone. Then it opens the request, writes, sends and holds. Only three calls to MallWithdrawAnswer remain: one for the two checking stages, one for a refused request and one for a failed send. The last two still use kNotNow, and the "Packet Too Long" line is still logged with the written length.

Two ordering guarantees need care. Every item is still made before the request is opened, so a set refused in the middle of the goods leaves no cell locked. The records and the pending fields are still written only after Send has succeeded, so a send that fails leaves mallPending false and the player can try again. MallWithdrawHold takes the request as a parameter, which makes that dependency plain, and it also calls Done as its final step.

The entry and the goods stay as pointers inside the struct, just as the present locals are pointers. The struct lives on the handler's stack for one call, and none of the stages appends to the charged list or rebuilds the goods, so the pointers hold for as long as they are used. Copying would be harmless for the entry but pointless for the goods with their array of sets. The pending key comes from the client's packet, as it does now, through the key member of the struct.

The existing withdrawal tests drive the handler and the database answer through their public functions, so they keep compiling and should see the same packets. The cases most worth pinning down are the precedence of kNoRoom over kPending with a full inventory, the two offsets for goods with two sets, and a second set without item data leaving no record stored and no withdrawal pending. The last two each cover a boundary between two stages, which is where a restructuring like this one could go wrong.

@@ -4,7 +4,8 @@
  * list, goes on to the client and marks the mall as opened. A withdrawal needs that mark and a
  * listed entry, makes the items of its goods and sends them under a lock index. The answer with
  * that index applies or frees the stored items. The pending flag, key and index in the player's
- * use state tie the two together.
+ * use state tie the two together. The request runs in stages over one MallWithdrawal: find, make,
+ * write, hold. Up to the send no stage changes the player's cells or use state.
  */
 #include "itemfeature/ItemMall.h"
 
@@ -216,6 +217,21 @@
 // 2 + 2 + 4 + 2 + 16 + 2 = 28 bytes, which puts the code at byte 26.
 constexpr int kWithdrawAnswer = 28;  // command word, handle, character, lock index, entry, code
 
+// What one withdrawal has gathered so far. MallWithdrawFind fills the entry, the goods and the
+// slots, MallWithdrawMake the items and their attributes; the later stages only read. Set i of the
+// goods becomes made[i], its attribute block begins at blockStart[i] and its cell is slots[i].
+struct MallWithdrawal {
+    uint32_t key = 0;  // as the client sent it
+    const ChargedItemList::Entry* entry = nullptr;
+    const ItemMall::Goods* goods = nullptr;
+    std::vector<uint16_t> slots;
+    std::vector<ItemRecord> made;
+    // The blocks of all sets, one after another. The starts count from the first block and not
+    // from the packet, whose layout only MallWithdrawWrite knows.
+    std::vector<uint8_t> attributes;
+    std::vector<int> blockStart;
+};
+
 void MallWithdrawAnswer(Player& p, uint32_t key, uint16_t code) {
     PacketBuilder<16> out;
     PacketBuild b(out, 12, 35);
@@ -240,75 +256,64 @@
     return out;
 }
 
-} // namespace
-
-// Checks run from the player's state to the entry, its goods and the room for them, and the first
-// that fails decides the code the client gets. Then the items are made, sent to the database and
-// stored under the request's lock index. On success the client hears nothing yet;
-// so_ply_ChargedWithdraw answers it once the database has replied.
-void sp_NC_ITEM_CHARGED_WITHDRAW_REQ(Player& p, const NETCOMMAND* packet, int n) {
-    FUNCTION_TRACE(kWithdrawName);
-    if (n < 6) {
-        g_Assert.ac_AssertFail(kWithdrawName, n);
-        return;
-    }
-    const uint32_t key = PacketField<uint32_t>(packet, 2);
+// The first stage. Checks run from the player's state to the entry, its goods and the room for
+// them. Answers the code of the first that fails, or kDone with the entry, the goods and one slot
+// for each set filled in. The client is not told here; that is left to the caller.
+uint16_t MallWithdrawFind(Player& p, MallWithdrawal& w) {
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
-    if (locks == nullptr || !ModeIn(p.so_GetMode(), kModesMall) || locks->icl_IsBusy())
-        return MallWithdrawAnswer(p, key, kNotNow);
-    if (p.so_GetFieldMap() == nullptr) return MallWithdrawAnswer(p, key, kNoMap);
-    item_use::UseState& state = item_use::StateOf(p);
-    if (!state.mallOpened) return MallWithdrawAnswer(p, key, kNotOpened);
-    const ChargedItemList::Entry* entry = PlayerItems::OfPlayer(p).charged.cil_Find(key);
-    if (entry == nullptr) return MallWithdrawAnswer(p, key, kNoEntry);
-    const ItemMall::Goods* goods = g_ItemMall.im_GetGoods(entry->goodsNo);
-    if (goods == nullptr) return MallWithdrawAnswer(p, key, kNoGoods);
+    if (locks == nullptr || !ModeIn(p.so_GetMode(), kModesMall) || locks->icl_IsBusy()) return kNotNow;
+    if (p.so_GetFieldMap() == nullptr) return kNoMap;
+    const item_use::UseState& state = item_use::StateOf(p);
+    if (!state.mallOpened) return kNotOpened;
+    w.entry = PlayerItems::OfPlayer(p).charged.cil_Find(w.key);
+    if (w.entry == nullptr) return kNoEntry;
+    w.goods = g_ItemMall.im_GetGoods(w.entry->goodsNo);
+    if (w.goods == nullptr) return kNoGoods;
     // One free cell is asked for before the pending check, so a full inventory answers kNoRoom
     // even while a withdrawal is running.
-    if (MallFreeSlots(p, *locks, 1).empty()) return MallWithdrawAnswer(p, key, kNoRoom);
-    if (state.mallPending) return MallWithdrawAnswer(p, key, kPending);
+    if (MallFreeSlots(p, *locks, 1).empty()) return kNoRoom;
+    if (state.mallPending) return kPending;
     // The search stops at the wanted number, so a shorter list means too little room. Set i later
     // goes to slots[i].
-    const std::vector<uint16_t> slots = MallFreeSlots(p, *locks, goods->setCount);
-    if (slots.size() < goods->setCount) return MallWithdrawAnswer(p, key, kNoRoom);
-
-    // Every item is made before anything is locked or sent: a set refused
-    // here leaves no cell behind.
+    w.slots = MallFreeSlots(p, *locks, w.goods->setCount);
+    return w.slots.size() < w.goods->setCount ? kNoRoom : kDone;
+}
+
+// The second stage: the items of the goods and their attribute blocks. Every item is made before
+// anything is locked or sent, so a set refused here leaves no cell behind. Answers kDone, or the
+// code of the set that was refused.
+uint16_t MallWithdrawMake(MallWithdrawal& w) {
     const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
-    std::vector<ItemRecord> made(goods->setCount);
-    std::vector<uint8_t> attributes;
-    std::vector<uint16_t> offsets;
-    // The attribute blocks follow the last record. With two sets the first block starts at 29 + 2
-    // * 38 = 105; if it takes 10 bytes, the second starts at 115.
-    const int firstOffset = kWithdrawHead + kWithdrawRecord * int(goods->setCount);
-    for (uint32_t i = 0; i < goods->setCount; ++i) {
-        const ItemMall::Set& set = goods->sets[i];
-        if (!ItemRow::ir_Exists(set.itemID)) return MallWithdrawAnswer(p, key, kNoItemData);
+    w.made.resize(w.goods->setCount);
+    for (uint32_t i = 0; i < w.goods->setCount; ++i) {
+        const ItemMall::Set& set = w.goods->sets[i];
+        if (!ItemRow::ir_Exists(set.itemID)) return kNoItemData;
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[set.itemID];
-        ItemRecord& item = made[i];
+        ItemRecord& item = w.made[i];
         item.ir_Clear();
         std::memset(item.ir_Attr, 0, sizeof item.ir_Attr);
         MakeItemRegNo(item, set.itemID, ItemCreation::ChargedWithdraw, uint32_t(own.zone), uint32_t(own.world));
-        if (kind.iac_ApplyOption(set.itemID, item, "-o") == ItemRecord::kNoItem)
-            return MallWithdrawAnswer(p, key, kNoItemData);
+        if (kind.iac_ApplyOption(set.itemID, item, "-o") == ItemRecord::kNoItem) return kNoItemData;
         // An amount item keeps the amount its option gave it.
         if (kind.iac_ItemClass() != 24 && kind.iac_IsLotItem() && !kind.iac_SetLot(item, set.count)) {
             g_Assert.ac_AssertFail("ItemMall : lot out of the item's range", int(set.itemID));
-            return MallWithdrawAnswer(p, key, kNoItemData);
+            return kNoItemData;
         }
         uint8_t form[sizeof item.ir_Attr + 16];
         const uint8_t* end = kind.iac_WriteAttribute(item, form);
         // Taken before the block is appended, so it is the block's start and not its end.
-        offsets.push_back(uint16_t(firstOffset + int(attributes.size())));
-        attributes.insert(attributes.end(), static_cast<const uint8_t*>(form), end);
+        w.blockStart.push_back(int(w.attributes.size()));
+        w.attributes.insert(w.attributes.end(), static_cast<const uint8_t*>(form), end);
         // The limit is on the sum over all sets, and exactly 7000 bytes are already refused.
-        if (int(attributes.size()) >= kAttributeLimit) return MallWithdrawAnswer(p, key, kPending);
-    }
-
-    // The lock index of this request travels in the packet and comes back in the answer, which is
-    // how the records stored below are found again.
-    ItemDB::Request req(p, int(goods->setCount), kWithdrawName, ItemDB::FailAnswer{{0, 0}, 0});
-    if (!req.Ok()) return MallWithdrawAnswer(p, key, kNotNow);
+        if (int(w.attributes.size()) >= kAttributeLimit) return kPending;
+    }
+    return kDone;
+}
+
+// The third stage: the head, one record for each set and then the attribute blocks, written into
+// the request's packet. Answers the length for the send, which also judges whether it fits.
+int32_t MallWithdrawWrite(Player& p, ItemDB::Request& req, const MallWithdrawal& w) {
+    const ChargedItemList::Entry& entry = *w.entry;
     player::ObjectOps& ops = player::ObjectOps::Of(p);
     const uint32_t charNo = ops.sp_GetCharNo(p);
     uint8_t mapName[12];
@@ -318,30 +323,64 @@
     b.u16(uint16_t(p.so_OwnHandle())).u32(charNo).u16(req.LockIndex()).u32(ops.sp_GetUserNo(p));
     // The whole entry is sent, not just its key, so the database gets the same four values it
     // listed.
-    b.u32(entry->key).u32(entry->goodsNo).u32(entry->value2).u32(entry->value3).u8(uint8_t(goods->setCount));
-    for (uint32_t i = 0; i < goods->setCount; ++i) {
-        const uint16_t loc = ItemCellLocation::icl_Make(ItemBoxType::Inventory, slots[i]);
-        b.u32(charNo).bytes(mapName, 12).u32(x).u32(y).u16(loc).bytes(&made[i].ir_RegNo, 8);
-        b.u16(made[i].ir_ItemID).u16(offsets[i]);
-    }
-    b.bytes(attributes.data(), int32_t(attributes.size()));
-    if (!req.Send(b.pb_Length())) {
-        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_CHARGED_WITHDRAW_REQ : Packet Too Long",
-                               b.pb_Length());
-        return MallWithdrawAnswer(p, key, kNotNow);
-    }
-    // The records are stored only once the packet is on its way. Source and destination are the
-    // same cell because the item comes from outside the inventory.
-    for (uint32_t i = 0; i < goods->setCount; ++i) {
-        const uint16_t loc = ItemCellLocation::icl_Make(ItemBoxType::Inventory, slots[i]);
-        req.Locks().icl_StoreItem(req.LockIndex(), loc, made[i], loc, loc);
+    b.u32(entry.key).u32(entry.goodsNo).u32(entry.value2).u32(entry.value3).u8(uint8_t(w.goods->setCount));
+    // The attribute blocks follow the last record. With two sets the first block starts at 29 + 2
+    // * 38 = 105; if it takes 10 bytes, the second starts at 115.
+    const int firstOffset = kWithdrawHead + kWithdrawRecord * int(w.goods->setCount);
+    for (uint32_t i = 0; i < w.goods->setCount; ++i) {
+        const ItemRecord& item = w.made[i];
+        const uint16_t loc = ItemCellLocation::icl_Make(ItemBoxType::Inventory, w.slots[i]);
+        b.u32(charNo).bytes(mapName, 12).u32(x).u32(y).u16(loc).bytes(&item.ir_RegNo, 8);
+        b.u16(item.ir_ItemID).u16(uint16_t(firstOffset + w.blockStart[i]));
+    }
+    b.bytes(w.attributes.data(), int32_t(w.attributes.size()));
+    return b.pb_Length();
+}
+
+// The last stage, only for a request that is already on its way: stores the records under its lock
+// index, marks the withdrawal as pending and ends the request.
+void MallWithdrawHold(Player& p, ItemDB::Request& req, const MallWithdrawal& w) {
+    item_use::UseState& state = item_use::StateOf(p);
+    // Source and destination are the same cell because the item comes from outside the inventory.
+    for (uint32_t i = 0; i < w.goods->setCount; ++i) {
+        const uint16_t loc = ItemCellLocation::icl_Make(ItemBoxType::Inventory, w.slots[i]);
+        req.Locks().icl_StoreItem(req.LockIndex(), loc, w.made[i], loc, loc);
     }
     // Blocks a second withdrawal until the answer. The key is kept because so_ply_ChargedWithdraw
     // is given only the index and code but must name the entry to the client.
     state.mallPending = true;
-    state.mallPendingKey = key;
+    state.mallPendingKey = w.key;
     state.mallPendingIndex = req.LockIndex();
     req.Done();
+}
+
+} // namespace
+
+// Runs the stages in order; the first that fails decides the code the client gets. On success the
+// client hears nothing yet; so_ply_ChargedWithdraw answers it once the database has replied.
+void sp_NC_ITEM_CHARGED_WITHDRAW_REQ(Player& p, const NETCOMMAND* packet, int n) {
+    FUNCTION_TRACE(kWithdrawName);
+    if (n < 6) {
+        g_Assert.ac_AssertFail(kWithdrawName, n);
+        return;
+    }
+    MallWithdrawal w;
+    w.key = PacketField<uint32_t>(packet, 2);
+    uint16_t code = MallWithdrawFind(p, w);
+    if (code == kDone) code = MallWithdrawMake(w);
+    if (code != kDone) return MallWithdrawAnswer(p, w.key, code);
+
+    // The lock index of this request travels in the packet and comes back in the answer, which is
+    // how the records stored by MallWithdrawHold are found again.
+    ItemDB::Request req(p, int(w.goods->setCount), kWithdrawName, ItemDB::FailAnswer{{0, 0}, 0});
+    if (!req.Ok()) return MallWithdrawAnswer(p, w.key, kNotNow);
+    const int32_t length = MallWithdrawWrite(p, req, w);
+    if (!req.Send(length)) {
+        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_CHARGED_WITHDRAW_REQ : Packet Too Long",
+                               length);
+        return MallWithdrawAnswer(p, w.key, kNotNow);
+    }
+    MallWithdrawHold(p, req, w);
 }
 
 void gds_NC_ITEMDB_CHARGED_WITHDRAW_ACK(const NETCOMMAND* packet, int n) {
